The timer promises that a tick reaches an object once even when the object is in several of its groups. It also promises that its speed scales the seconds handed out but leaves its own simulated time alone. The viewer services tests check neither. Add coverage for both, including the speed combined with a fixed frame time, because recordings and overlays depend on those seconds.

The timer expectation just before the camera test compares the recorder's ticks with 0.05, 0.025, 0.025 and 0.05 seconds, so it covers which step is handed out. It says nothing about how many objects a tick serves, or about a speed other than the default. The i_timer interface promises more: tick sends to each object once and returns the number of objects ticked, set_speed returns the previous factor and counts negative values as 0, and get_time adds up the seconds before the speed factor.

To check the count I need two distinguishable recipients. The t_recorder constructor fixes its full name to "i_recorder:recorder", and a group's members are kept by name, so a second recorder would probably be refused when it joins. I give the constructor a name parameter whose default is the present name. Existing constructions with only the manager therefore still build the same object. A separate recording class would also work, but it would duplicate the MSG_TICK handler for no gain.

For the count, the recorder joins both "first" and "second", and another recorder joins only "second". With tick(0.05f), a timer that simply walked its groups would deliver 0.05 twice to the first recorder and report 3. The interface requires 2, with a single 0.05 in each recorder. I check the return value and both tick lists, since a correct count alone could hide a duplicate delivery. Both recorders also join the manager's root group, so that the manager owns and deletes the second one like the first.

For the speed, I set the factor to 2 and expect the previous value to be 1, which agrees with the unscaled ticks that the present expectation already sees. A step of 0.03125 must then arrive as 0.0625. With a fixed frame time of 0.015625, a tick called with 0.2 must arrive as 0.03125, which shows that the factor applies to the fixed time as well. The simulated time after both ticks must be 0.03125 plus 0.015625, that is 0.046875. If the speed leaked into it, the value would be 0.09375. All these numbers are sums of powers of two, so exact comparison is safe in both float and double.

Finally, set_speed(-1.0f) must return 2 and leave get_speed at 0. I stop there and do not tick at speed 0: the interface does not say separately whether members then receive a zero tick or none, and a test should not settle that by accident. These cases go beside the existing timer case and need no new include, because i_timer.h is the header that declares the operations used.

@@ -26,7 +26,7 @@
 // Records the seconds of its ticks and the camera it is told to drive.
 class t_recorder final : public h_object {
  public:
-  explicit t_recorder(i_objman* man) : h_object(man, "i_recorder:recorder", 0) {
+  explicit t_recorder(i_objman* man, const std::string& name = "i_recorder:recorder") : h_object(man, name, 0) {
     static const t_handler_entry table[] = {
         {MSG_TICK, Handler(&t_recorder::OnTick), 0},
         {MSG_SET_TARGET, Handler(&t_recorder::OnSetTarget), 0},
@@ -70,6 +70,37 @@
   EXPECT_EQ(timer->set_frame_time(-1.0f), 0.025f);  // not positive: back to the window's step
   timer->tick(0.05f);
   EXPECT_EQ(recorder->ticks, (std::vector<float>{0.05f, 0.025f, 0.025f, 0.05f}));
+}
+
+TEST_F(ViewerServicesTest, ATickReachesAnObjectOfSeveralGroupsOnce) {
+  auto* timer = dynamic_cast<i_timer*>(CreateWith(*man, "i_timer:timer"));
+  ASSERT_NE(timer, nullptr);
+  auto* other = new t_recorder(man.get(), "i_recorder:other");
+  man->AddToGroup(other, nullptr);
+  for (const std::string group : {"first", "second"}) {
+    timer->add_group(nullptr, &group);
+    man->AddToGroup(recorder, group.c_str());
+  }
+  man->AddToGroup(other, "second");
+  EXPECT_EQ(timer->tick(0.05f), 2);  // objects, not memberships
+  EXPECT_EQ(recorder->ticks, (std::vector<float>{0.05f}));
+  EXPECT_EQ(other->ticks, (std::vector<float>{0.05f}));
+}
+
+TEST_F(ViewerServicesTest, TheSpeedScalesTheSecondsHandedOutButNotTheSimulatedTime) {
+  auto* timer = dynamic_cast<i_timer*>(CreateWith(*man, "i_timer:timer"));
+  ASSERT_NE(timer, nullptr);
+  const std::string group = "recorded";
+  timer->add_group(nullptr, &group);
+  man->AddToGroup(recorder, group.c_str());
+  EXPECT_EQ(timer->set_speed(2.0f), 1.0f);
+  timer->tick(0.03125f);
+  timer->set_frame_time(0.015625f);
+  timer->tick(0.2f);  // the fixed frame time is scaled too
+  EXPECT_EQ(recorder->ticks, (std::vector<float>{0.0625f, 0.03125f}));
+  EXPECT_EQ(timer->get_time(), 0.046875);  // before the speed factor
+  EXPECT_EQ(timer->set_speed(-1.0f), 2.0f);
+  EXPECT_EQ(timer->get_speed(), 0.0f);  // negative counts as 0
 }
 
 TEST_F(ViewerServicesTest, TheAttachedObjectIsHandedTheCameraUntilItIsDetached) {
